The tests of the text window reader's platform calls stop too early in the buffer's life. When a growth is checked, the calls made as the reader is destroyed afterwards go unexamined, whether the new block was granted or refused. A first block refused at construction has no sequence either, and neither does a reader that refills or grows again after a first growth. A double release or a release of the wrong block could slip through there. Please extend the expected call sequences to these situations, keeping the present checks as they are.

The growth test builds a `CExtrait` as a plain local inside the loop over `refusee`, and its last statement compares `appels` with `table`. The reader is then destroyed at the closing brace of the iteration, when no journal is being recorded for it. Whatever the destructor asks of the platform is therefore compared with nothing. That is the moment I care about, because a growth replaces the block, and the destructor has to release the replacement and not the block already freed.

The refused case is the sharper one. `passerelle.h` says that `Tampon` is null when no buffer could be had, and that `DisposPtr_x` accepts null and does nothing. A reader whose growth was refused should therefore be destroyed without any platform call. If it kept the old address, its end would release the old block a second time. The fixture's count of living objects might hint at that, but it would not say which call was wrong, whereas a journal comparison does.

To journal the destruction alone, I need to choose when the reader dies. Moving the whole reader inside the `JournalDe` lambda would mix its construction, the growth and its end in one table, and would shift the indices that the growth table relies on, such as `ResultatDe(2)`. A `std::optional<CExtrait>` built with `std::in_place` avoids this: `reset()` runs the destructor inside a journal of its own. `CExtrait` cannot be copied, but in-place construction needs no copy. The support header already uses `if constexpr`, so C++17 is available, and the only new include is `<optional>`. I bind a reference named `e` to the contained reader, so the rest of the growth case reads as before.

With `refusee` false, the growth for 5000 bytes ends with a lock whose result is `e.Tampon - 4`. Today the test ends there. With the new check, I read the memory object of that grown block, call `lecteur.reset()`, and expect exactly `GlobalUnlock` and then `GlobalFree` on that object, the latter returning null. With `refusee` true, `e.Tampon` must be null and the expected table for the end is empty. I assert the null address separately, so that a failure distinguishes a stale pointer from a stray call. The object has to be read before `reset()`, since the word in front of the bytes belongs to a freed block afterwards.

Construction has its own refusal, which deserves a short test. I arm `RefuseMemoire(1, 1)` before the reader is made and let it die inside the same journal. The request is for 4100 bytes, that is 4096 plus the 4-byte word in front, and its result is null. The table holds that single `GlobalAlloc` and nothing more: no lock of a null object and no release at the end. `DesarmeFautes` follows, as a precaution, in case the refusal was never consumed.

The refill test shows that `Donne(9000, 4096)` and then `Donne(100, 10)` make no platform call on the initial buffer. The header says that a read larger than `Capacite` grows the buffer to exactly the count asked for, so after `Donne(0, 5000)` the limit should be 5000. I repeat the pattern with `Donne(9000, 5000)` and `Donne(100, 10)` and expect an empty journal again. If the capacity were not updated by the growth, the 5000-byte read would show a release and an allocation.

The other side of that limit is a second growth. After `Donne(0, 5000)`, a read of 5001 bytes exceeds the buffer by one byte. I expect the first grown block to be unlocked and freed, then a `GlobalAlloc` of 5005 bytes, then a lock whose result is `e.Tampon - 4`. This pins both the order of the calls and which block is released, for a block that did not come from the constructor. Using 5001 rather than a much larger count also makes an off-by-one in the capacity comparison visible.

One neighbouring case I deliberately keep out of these tables is a small read after a refusal. The header promises that a later read may get a buffer, but the size of that request depends on what `Capacite` holds once a block has been refused, and the documentation does not settle it. Writing a number there would turn a guess into a requirement.

Nothing in the library has to change, since each expectation follows from the declared behaviour of `CExtrait` and from the sequences already checked. The opening comment does need a further sentence, because it describes construction and growth but says nothing about the reader's end or a reader left without a block. The present comparisons all remain, including the growth table and the empty journal of the initial refills.

@@ -1,12 +1,15 @@
 // The platform calls of the text window reader's buffer: one pointer block at
 // construction, and on growth the old block released before the new one is
-// asked for, so that the two are never held at once.
+// asked for, so that the two are never held at once. At its end the reader
+// releases the block that it holds by then, and makes no call when it holds
+// none because the last one was refused.
 #include "hote_enregistreur.h"
 #include "journal_appels.h"
 #include "soutien.h"
 
 #if PASSERELLE_AVEC_CONTROLES
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,26 @@
                             externes));
 }
 
+TEST_F(SequencesExtrait, ARefusedFirstBlockIsNeitherLockedNorReleased) {
+    const auto appels = JournalDe([&] {
+        RefuseMemoire(1, 1);
+        // Destroyed inside the journal, so that a release of the missing block would show.
+        CExtrait e(hote.Hote());
+        EXPECT_EQ(nullptr, e.Tampon);
+    });
+    DesarmeFautes();
+    // 4096 bytes plus the 4-byte word before them.
+    const std::vector<AppelAttendu> table = {{"GlobalAlloc", {Vaut(kFixe), Vaut(4100)}, kNul}};
+    EXPECT_TRUE(SuitLaTable(appels, table));
+}
+
 TEST_F(SequencesExtrait, AGrowthReleasesTheOldBlockBeforeItAsksForTheNewOne) {
     hote.Texte = std::string(20000, 'x');
     for (bool refusee : {false, true}) {
         SCOPED_TRACE(refusee ? "the new block refused" : "the new block granted");
-        CExtrait e(hote.Hote());
+        // In an optional, so that the reader's end can be journaled by itself.
+        std::optional<CExtrait> lecteur(std::in_place, hote.Hote());
+        CExtrait& e = *lecteur;
         e.DonneCar(0);
         // Read before the growth, which frees this block.
         const HGLOBAL ancien = ObjetDuBloc(e.Tampon);
@@ -62,6 +80,17 @@
         // 2, the GlobalAlloc for 5000 + 4 bytes.
         if (!refusee) table.push_back({"GlobalLock", {ResultatDe(2)}, Vaut(e.Tampon - 4)});
         EXPECT_TRUE(SuitLaTable(appels, table, {Brut(ancien)}));
+
+        // The reader's end releases what the growth left: the new block, or nothing.
+        EXPECT_EQ(refusee, e.Tampon == nullptr);
+        std::vector<AppelAttendu> fin;
+        if (!refusee) {
+            const HGLOBAL nouveau = ObjetDuBloc(e.Tampon);
+            fin.push_back({"GlobalUnlock", {Vaut(nouveau)}, kQuelconque});
+            fin.push_back({"GlobalFree", {Vaut(nouveau)}, kNul});
+        }
+        const auto appels_fin = JournalDe([&] { lecteur.reset(); });
+        EXPECT_TRUE(SuitLaTable(appels_fin, fin));
     }
 }
 
@@ -76,6 +105,30 @@
         e.Donne(100, 10);
     });
     EXPECT_TRUE(SuitLaTable(appels, {}));
+
+    // After a growth the whole capacity is 5000 bytes, and the same holds up to there.
+    e.Donne(0, 5000);
+    const auto appels_agrandi = JournalDe([&] {
+        e.Donne(9000, 5000);
+        e.Donne(100, 10);
+    });
+    EXPECT_TRUE(SuitLaTable(appels_agrandi, {}));
+}
+
+TEST_F(SequencesExtrait, ASecondGrowthReleasesTheBlockOfTheFirst) {
+    hote.Texte = std::string(20000, 'x');
+    CExtrait e(hote.Hote());
+    e.Donne(0, 5000);
+    // Read before the second growth, which frees this block.
+    const HGLOBAL premier = ObjetDuBloc(e.Tampon);
+    // One byte more than the grown buffer holds.
+    const auto appels = JournalDe([&] { e.Donne(0, 5001); });
+    EXPECT_TRUE(SuitLaTable(appels,
+                            {{"GlobalUnlock", {Externe(0)}, kQuelconque},
+                             {"GlobalFree", {Externe(0)}, kNul},
+                             {"GlobalAlloc", {Vaut(kFixe), Vaut(5005)}, kNonNul},
+                             {"GlobalLock", {ResultatDe(2)}, Vaut(e.Tampon - 4)}},
+                            {Brut(premier)}));
 }
 
 }  // namespace
